The CoI filter tests say little about settings and subspaces at the edge of what is allowed. A step of zero, a limit of zero or less, a step equal to the limit, and a limit right at the step cap go unchecked. So does filtering with settings that yield no limit, or only one. A repeated subspace, inputs that are demanded although they would fall, and a sample just large enough for the polynomial are not covered either. Please pin these cases down, without weakening any existing check, so that an off-by-one or a missing guard is noticed.

The checks on `LimitsUpTo` cover a step beyond the limit, a step of -1.0 and an infinite limit that stops at `kMaxFilterSteps`. They do not cover a step of exactly 0, which is the value most likely to slip through a guard written as "less than zero". They also leave open what happens at a limit of 0 or below, and whether the cap itself is off by one when the limit is finite. The declaration promises no limits for a step that is not positive, so these cases have a defined answer that a test can state.

Take `LimitsUpTo(0.05, 0.0)`. If the guard rejected only negative steps, the sum would stay at 0, which is within 0.05, and the function would return 10000 zeros. The present checks on 0.06 and -1.0 would still pass, because neither uses a step of 0. The new check expects an empty result and fails on such a guard. The pair -0.05 and -0.1 is useful for a similar reason: the first sum, -0.1, already lies below the limit, so only the test of the sign keeps the result empty. With the existing pair 0.05 and -1.0 that is also true, but there the limit itself is an ordinary positive one.

For the cap I use a step of 1.0, because whole numbers of this size add without rounding. A limit of 9999 then has to give 9999 entries, and a limit of 10000 has to give 10000. A limit of 10001 has to stop at 10000 entries, the last of which is 10000. The infinite limit with a step of 0.01 only shows that the cap exists. It does not show that a finite limit just below the cap keeps its full count. I derive the numbers from `kMaxFilterSteps` rather than repeating 10000, so the checks follow the constant.

The same gap exists one level up. The fixture sets a maximum CoI of 0.3 and a step of 0.02, which is a comfortable sequence of limits. A step of 0, a negative step, a step of 0.4 or a maximum of 0 leaves no limit to apply, so the collector has to stay empty although the polynomial itself is good. The filter probably builds its limits with `LimitsUpTo`, but a caller cares about the stored subspaces, so I check the collector as well as the function.

These cases differ only in the two settings. I therefore add a small helper to the fixture, `Filtered`, which sets both values, filters `all_` into a fresh collector and returns it. Reusing `collector_` would be the obvious alternative, but it knows everything stored earlier, so a later case could pass or fail because of an earlier one. A separate collector keeps each expectation independent. The helper does overwrite the settings of the context, which is harmless because each test gets its own fixture.

A step equal to the maximum is the smallest sequence that still does something. With 0.3 and 0.3 there is a single limit. The first fixture test asserts that the importance of input 0 exceeds 0.3, and the limits it stores reach no higher than 0.3, yet inputs 1 and 2 have dropped out by then. Input 3 has no effect and is not demanded here. The one stored subspace is therefore 3, 0, 0, 0, and its CoI limit is 0.3. This catches a comparison with the maximum that is exclusive by mistake.

A repeated subspace is another edge worth fixing. `SubspaceCollector` is documented to keep each subspace beside the limits that found it first. After the first test has read its limits, I filter `all_` again with a significance of 0.99 and compare both matrices as a whole. The subspaces must equal `expected`, and the limits must equal `found`, whose first row was checked to hold 0.97 in its last column. If a repeat overwrote the limits or appended columns, one of the two comparisons would fail.

Demanded inputs need two checks. In the test with two nearly identical inputs, both fall and the empty subspace is stored. With an importance of 2 for input 1, that input has to stay while input 0 still falls, which gives 0, 3, 0, 0. When the importance is 2 for all four inputs, no limit removes anything, so the full subspace appears once, at the first limit of 0.02, and not once per limit.

The last edge is the sample size. The existing test uses a factor of 11, which asks for 55 samples for the 5 coefficients and is refused. A factor of 10 asks for exactly 50, and `BestPolynomialFromSubspace` is documented to leave out a term set only if it needs more than there are. I expect something to be stored then, and I check only that the collector is no longer empty, since the exact columns are not the point there.

I leave NaN settings out on purpose. The declarations do not say what a NaN limit gives, and a test should not turn an accident of the comparison into a promise. The existing expectations stay as they are, and the new ones follow from the documented behaviour or from what the neighbouring checks already establish.

@@ -38,6 +38,24 @@
   EXPECT_EQ(LimitsUpTo(HUGE_VAL, 0.01).size(), kMaxFilterSteps);
 }
 
+TEST(LimitsUpTo, HandlesStepsAndLimitsAtTheEdge) {
+  // A step of 0 never advances, and no positive step fits below a limit of 0 or less.
+  EXPECT_TRUE(LimitsUpTo(0.05, 0.0).empty());
+  EXPECT_TRUE(LimitsUpTo(0.0, 0.0).empty());
+  EXPECT_TRUE(LimitsUpTo(0.0, 0.01).empty());
+  EXPECT_TRUE(LimitsUpTo(-0.05, 0.01).empty());
+  // The negative step is refused even where it lies below the limit.
+  EXPECT_TRUE(LimitsUpTo(-0.05, -0.1).empty());
+  EXPECT_EQ(LimitsUpTo(0.05, 0.05), std::vector<double>{0.05});
+  // Whole numbers add without rounding, so the cap can be met exactly.
+  const double cap = static_cast<double>(kMaxFilterSteps);
+  EXPECT_EQ(LimitsUpTo(cap - 1.0, 1.0).size(), kMaxFilterSteps - 1);
+  EXPECT_EQ(LimitsUpTo(cap, 1.0).size(), kMaxFilterSteps);
+  const std::vector<double> capped = LimitsUpTo(cap + 1.0, 1.0);
+  ASSERT_EQ(capped.size(), kMaxFilterSteps);
+  EXPECT_EQ(capped.back(), cap);
+}
+
 class CoIFilterTest : public ::testing::Test {
  protected:
   CoIFilterTest() {
@@ -46,6 +64,15 @@
     context_ = MakeContext(x, y, log_);
     context_.settings.SetMaxCoI(0.3);
     context_.settings.SetStepCoI(0.02);
+  }
+
+  // Filters the full subspace with other limits, into a collector of its own.
+  SubspaceCollector Filtered(double max_coi, double step_coi) {
+    context_.settings.SetMaxCoI(max_coi);
+    context_.settings.SetStepCoI(step_coi);
+    SubspaceCollector collector(4);
+    CoIFilter(context_, context_.inputs, context_.response, collector).Apply(all_, {});
+    return collector;
   }
 
   const testing::WideLog log_ = std::make_shared<utils::log::VectorLog>();
@@ -80,6 +107,12 @@
   EXPECT_GT(found(5, 1), importance(2));
   EXPECT_LE(found(5, 1), importance(2) + 0.02);
   EXPECT_GT(found(5, 2), importance(1));
+
+  // Filtered again, the subspaces are not new and keep the limits that found them first.
+  limits.significance = 0.99;
+  CoIFilter(context_, context_.inputs, context_.response, collector_).Apply(all_, limits);
+  EXPECT_EQ(collector_.SubspaceMatrix(), expected);
+  EXPECT_EQ(collector_.LimitMatrix(), found);
 }
 
 TEST_F(CoIFilterTest, MayStoreTheEmptySubspace) {
@@ -90,6 +123,13 @@
   const IndexVector replaceable = (IndexVector(4) << 3, 3, 0, 0).finished();  // each of the two does without the other
   CoIFilter(context_, context_.inputs, context_.response, collector_).Apply(replaceable, {});
   EXPECT_EQ(collector_.SubspaceMatrix(), IndexVector::Zero(4));
+
+  // Demanded, input 1 stays although its importance is below the limits; input 0 still falls.
+  context_.importance(1) = 2;
+  SubspaceCollector demanded(4);
+  CoIFilter(context_, context_.inputs, context_.response, demanded).Apply(replaceable, {});
+  const IndexVector kept = (IndexVector(4) << 0, 3, 0, 0).finished();
+  EXPECT_EQ(demanded.SubspaceMatrix(), kept);
 }
 
 TEST_F(CoIFilterTest, SkipsPoorPolynomialsAndSamplesThatAreTooSmall) {
@@ -105,6 +145,32 @@
   CoIFilter(context_, context_.inputs, context_.response, collector_).Apply(all_, {});
   EXPECT_EQ(collector_.Size(), 0);
   EXPECT_EQ(CountLines(log_, L" R2adj "), 1);
+
+  // A factor of 10 asks for exactly the 50 samples that there are.
+  context_.settings.SetCoeffFactorPolynomial(10.0);
+  CoIFilter(context_, context_.inputs, context_.response, collector_).Apply(all_, {});
+  EXPECT_GT(collector_.Size(), 0);
+}
+
+TEST_F(CoIFilterTest, StoresNothingWithoutLimits) {
+  EXPECT_EQ(Filtered(0.3, 0.0).Size(), 0);
+  EXPECT_EQ(Filtered(0.3, -0.02).Size(), 0);
+  EXPECT_EQ(Filtered(0.3, 0.4).Size(), 0);
+  EXPECT_EQ(Filtered(0.0, 0.02).Size(), 0);
+}
+
+TEST_F(CoIFilterTest, AppliesTheOnlyLimitOfAStepEqualToTheMaximum) {
+  const SubspaceCollector found = Filtered(0.3, 0.3);
+  const IndexVector strongest = (IndexVector(4) << 3, 0, 0, 0).finished();
+  EXPECT_EQ(found.SubspaceMatrix(), strongest);
+  EXPECT_EQ(found.LimitMatrix()(5, 0), 0.3);
+}
+
+TEST_F(CoIFilterTest, StoresAFullyDemandedSubspaceOnce) {
+  context_.importance.setConstant(2);
+  const SubspaceCollector found = Filtered(0.3, 0.02);
+  EXPECT_EQ(found.SubspaceMatrix(), all_);
+  EXPECT_EQ(found.LimitMatrix()(5, 0), 0.02);
 }
 
 }  // namespace
